Several IndexDbTest cases still pass when one of the schema statements they run is broken. In the rename test, the suffix statements cover for each other. The removal test checks only how many documents kSqlRemovedQuery reports, and the writer test never looks at the removed state between marking and returning a document. Full-text lookups also silently leave out matches that have no FileStat row. Please make these tests notice a rename, removal, mark or delete statement that changes the wrong rows or none, including a rename that changes the suffix, since these statements rewrite users' indexes.

The rename test runs five statements after kSqlRenamePath has moved the FileStat row, and it looks at the tables only at the end. That would be enough if each statement had an effect of its own on the final state. For FileExt it does not, because three statements work on the same single row and the last of them writes exactly the row the final check expects.

I take kSqlRenameExtId as the first example and suppose that it changes nothing. FileExt then still holds the pdf row under oldId. kSqlDeleteExt removes that row, kSqlReplaceExt writes "pdf" under newId, and the final check finds one row, newId with pdf. The test passes although the rename statement is useless. The reverse also holds: when kSqlRenameExtId works, kSqlDeleteExt has nothing to delete, so a broken kSqlDeleteExt goes unnoticed.

The information needed to catch this is already at hand. CIdxSQLite3Statement::ExecSql returns sqlite3_changes, and the test uses it for kSqlRenamePath. RunWithText and RunWithIds, however, return void and throw the number away. The comment on RunWithIds even says that swapped ids would change nothing, yet no caller can tell when that happens. So both helpers should return the count, and a third helper for statements that take a single file id removes the repeated prepare, bind and run.

With counts, the existing rename sequence becomes precise. kSqlRenameStatId must report 0, because the path statement has already moved the row, while kSqlRenameTextId and kSqlRenameExtId must each report 1. In the example above, the broken kSqlRenameExtId returns 0 instead of 1 and the test fails at that line. I also read FileExt straight after it, before kSqlReplaceExt can write the same content again. kSqlDeleteExt then has to report 0 for oldId, which states openly that it finds nothing in this sequence.

That still leaves kSqlRenameStatId and kSqlDeleteExt without a case in which they do real work. I could reorder the existing test, but then the path statement would be the one with nothing to do. A second test is clearer: a rename that changes the suffix, in which the old suffix row is deleted and a new one is written. There kSqlRenameStatId runs first and must report 1, and so must kSqlDeleteExt.

The second test keeps another document, /r/other.txt, beside the moved one. With a single document in the database, a statement that has lost its WHERE clause may look correct, because the only row is also the right row. With two documents, the ids and paths in FileStat and the rows of FileExt are compared for both, so a change to the bystander's id, path or suffix shows up. I order those queries by path or by suffix, because file ids are hashes and their order says nothing useful.

kSqlReplaceExt needs two runs to show that it replaces. In the present test it writes "pdf" over a row that already says pdf, so the overwriting cannot be observed. In the new test it writes tmp first and then md under the same id. SQLite does not count rows removed by REPLACE conflict handling, so both runs report 1, and the table must end with md for the moved document and txt for the other.

Match has a similar blind spot. Its inner join drops every match whose docid has no FileStat row. For a rename this does make the expected path vanish, but for a deletion it works the wrong way: text left behind in FileText is exactly what the join hides. I switch to a left join and give such a match a visible name, "no path for docid " followed by the id. FileStat.path is declared NOT NULL, so the ifnull fallback can apply only when the row itself is missing.

Sorting needs care with that change. Ordering by s.path would sort the nameless matches as NULL, so I order by the first result column, which is the text the caller receives. When every match has its FileStat row, the result is the same list of paths in the same order as today. The new test also pins the fallback: after kSqlRenameStatId and before kSqlRenameTextId, a search for "moved" has to give the entry with oldId, and once the text row has followed, a search for "words" gives both paths.

In the removal test, the comment promises that kSqlRemovedQuery reports the same two documents as the direct query on present, but the check only asks for a size of 2. Any two ids would satisfy it. I compare the ids of the archive and its member instead. Both lists are sorted first, because the query has no ORDER BY and the hash order is arbitrary. An equal list of two ids still implies a size of two, so nothing is lost.

The same test also has statements that could hide each other. If kSqlRemoveType marked nothing and kSqlRemoveMembers wrongly took in the archive itself, the final state would look right. I therefore expect 1 from each statement and read the removed ids between them, when only the archive may be listed. The member's suffix is txt, so the type removal must not reach it. "/z/b.zipper.txt" lies outside the range that starts at "/z/b.zip/", so the member statement reports 1 and not 2.

The writer test marks the document removed and returned in a loop and checks only that each run changes one row. Here I suppose as a second example that kSqlMarkRemoved sets present to 1 instead of 0. It still changes one row, kSqlMarkReturned also changes one, and the stat row ends in 1, so the present lines pass. With a look at kSqlRemovedQuery after each statement, the first look expects the document's id and gets an empty list, so the fault is found. The second look expects an empty list.

After kSqlDeleteRows, the test counts one remaining row in each of the three tables, which does not say whose row it is. Selecting the ids and expecting exactly the other document is stricter and still covers the count. The search for "words" that follows cannot reveal leftovers of the deleted document either, because its text is "second version" by then. I add a search for "second", which with the left join would also show an index entry whose FileStat row is gone.

All of this rests on the documented behaviour of the statements, so I expect the tests to pass with the schema as it stands. The one count I reason about separately is the docid change in FileText, because that is a virtual table. The writer test already gets 1 from kSqlUpdateText on the same table, and SQLite counts one change for each virtual table row it updates, so 1 is right there too. The product code needs no change; only what the tests observe becomes sharper.

@@ -77,11 +77,13 @@
 
     // Paths of the documents whose content matches expression, sorted.
     QStringList Match(const QString& expression) {
-        // The inner join drops a match whose docid has no FileStat row. A test that changes ids
-        // therefore sees its document vanish here if the two tables no longer agree.
+        // The left join keeps a match whose docid has no FileStat row and names it by that docid.
+        // Text that a deletion or a rename left behind therefore shows up in the result instead of
+        // dropping out of it unseen.
         CIdxSQLite3Statement match = m_db.PrepareStatement(
-            "SELECT s.path FROM FileText t JOIN FileStat s ON s.id = t.docid "
-            "WHERE FileText MATCH ?1 ORDER BY s.path");
+            "SELECT ifnull(s.path, 'no path for docid ' || t.docid) "
+            "FROM FileText t LEFT JOIN FileStat s ON s.id = t.docid "
+            "WHERE FileText MATCH ?1 ORDER BY 1");
         match.Bind(1, expression);
         QStringList paths;
         for (CIdxSQLite3Query query = match.Query(); !query.IsDone(); query.Step()) {
@@ -105,19 +107,27 @@
         return paths;
     }
 
-    void RunWithText(const char* sql, const QString& value) {
+    // The Run helpers return the number of rows changed. The tests compare it, because a later
+    // statement may otherwise make up for one that changed nothing.
+    int RunWithText(const char* sql, const QString& value) {
         CIdxSQLite3Statement statement = m_db.PrepareStatement(sql);
         statement.Bind(1, value);
-        statement.ExecSql();
+        return statement.ExecSql();
+    }
+
+    int RunWithId(const char* sql, qint64 id) {
+        CIdxSQLite3Statement statement = m_db.PrepareStatement(sql);
+        statement.Bind(1, id);
+        return statement.ExecSql();
     }
 
     // Binds by position. The rename statements take the new id first and the old one second;
-    // swapped, they would look for a row under the new id and change nothing.
-    void RunWithIds(const char* sql, qint64 first, qint64 second) {
+    // swapped, they would look for a row under the new id and return 0.
+    int RunWithIds(const char* sql, qint64 first, qint64 second) {
         CIdxSQLite3Statement statement = m_db.PrepareStatement(sql);
         statement.Bind(1, first);
         statement.Bind(2, second);
-        statement.ExecSql();
+        return statement.ExecSql();
     }
 
     QString m_file;
@@ -318,26 +328,57 @@
     path.Bind(2, QStringLiteral("/s/new.pdf"));
     path.Bind(3, oldId);
     EXPECT_EQ(path.ExecSql(), 1);
-    RunWithIds(kSqlRenameStatId, newId, oldId);  // already moved: no row left
+    EXPECT_EQ(RunWithIds(kSqlRenameStatId, newId, oldId), 0);  // already moved: no row left
     // The text row has to follow to the new id, or the join in Match would no longer find a path
     // for it.
-    RunWithIds(kSqlRenameTextId, newId, oldId);
-    RunWithIds(kSqlRenameExtId, newId, oldId);
-    CIdxSQLite3Statement dropExt = m_db.PrepareStatement(kSqlDeleteExt);
-    dropExt.Bind(1, oldId);
-    dropExt.ExecSql();
+    EXPECT_EQ(RunWithIds(kSqlRenameTextId, newId, oldId), 1);
+    EXPECT_EQ(RunWithIds(kSqlRenameExtId, newId, oldId), 1);
+    // Read before the statements below touch FileExt: together they would produce the same row even
+    // if the rename of the id had done nothing.
+    EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT id, ext FROM FileExt"),
+              QStringList({QString::number(newId) + "|pdf"}));
+    EXPECT_EQ(RunWithId(kSqlDeleteExt, oldId), 0);  // already moved as well
     // Writes the suffix under the new id, replacing a row that is already there. The check below
     // expects a single FileExt row, so neither a leftover under the old id nor a duplicate may
     // remain.
     CIdxSQLite3Statement ext = m_db.PrepareStatement(kSqlReplaceExt);
     ext.Bind(1, newId);
     ext.Bind(2, QStringLiteral("pdf"));
-    ext.ExecSql();
+    EXPECT_EQ(ext.ExecSql(), 1);
     EXPECT_EQ(Match("moved"), QStringList({"/s/new.pdf"}));
     EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT id, ext FROM FileExt"),
               QStringList({QString::number(newId) + "|pdf"}));
     EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT docid FROM FileText"),
               QStringList({QString::number(newId)}));
+}
+
+// The other way through the rename statements: the id moves without the path, and the suffix row is
+// deleted and written anew. A second document stands by and must keep all its rows.
+TEST_F(IndexDbTest, RenameToAnotherSuffixReplacesTheSuffixRowOfThatDocumentAlone) {
+    const qint64 oldId = AddDoc("/r/draft.txt", "moved words");
+    const qint64 other = AddDoc("/r/other.txt", "other words");
+    const qint64 newId = CDocFile::MakeFileId("/s/final.md");
+    EXPECT_EQ(RunWithIds(kSqlRenameStatId, newId, oldId), 1);
+    EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT id, path FROM FileStat ORDER BY path"),
+              QStringList({QString::number(newId) + "|/r/draft.txt",
+                           QString::number(other) + "|/r/other.txt"}));
+    // The text still lies under the old id, which has no path any more. Match has to show that.
+    EXPECT_EQ(Match("moved"), QStringList({"no path for docid " + QString::number(oldId)}));
+    EXPECT_EQ(RunWithIds(kSqlRenameTextId, newId, oldId), 1);
+    EXPECT_EQ(Match("words"), QStringList({"/r/draft.txt", "/r/other.txt"}));
+    // Nothing has moved the suffix row here, so the deletion itself must find it.
+    EXPECT_EQ(RunWithId(kSqlDeleteExt, oldId), 1);
+    EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT id, ext FROM FileExt"),
+              QStringList({QString::number(other) + "|txt"}));
+    // The first round adds the row, the second finds it there and must overwrite its suffix.
+    for (const char* suffix : {"tmp", "md"}) {
+        CIdxSQLite3Statement ext = m_db.PrepareStatement(kSqlReplaceExt);
+        ext.Bind(1, newId);
+        ext.Bind(2, suffix);
+        EXPECT_EQ(ext.ExecSql(), 1) << suffix;
+    }
+    EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT id, ext FROM FileExt ORDER BY ext"),
+              QStringList({QString::number(newId) + "|md", QString::number(other) + "|txt"}));
 }
 
 TEST_F(IndexDbTest, TypeAndMemberRemovalMarkRowsRemovedAndKeepArchivePaths) {
@@ -350,13 +391,22 @@
     // Rows are marked with present = 0 rather than deleted, and the order below depends on it: the
     // archive's path is still read after its type was removed, and that path is then needed to
     // reach its members, whose own suffix is txt.
-    RunWithText(kSqlRemoveType, "zip");
+    EXPECT_EQ(RunWithText(kSqlRemoveType, "zip"), 1);
+    // Up to here the archive alone is removed, so each of the two statements is seen to mark its
+    // own row.
+    EXPECT_EQ(sxtest::QueryRows(m_db, kSqlRemovedQuery), QStringList({QString::number(zip)}));
     EXPECT_EQ(PathsOf(kSqlArchiveQuery, "zip"), QStringList({"/z/b.zip"}));
-    RunWithText(kSqlRemoveMembers, "/z/b.zip");
+    EXPECT_EQ(RunWithText(kSqlRemoveMembers, "/z/b.zip"), 1);
     EXPECT_EQ(sxtest::QueryRows(m_db, "SELECT path FROM FileStat WHERE present = 0 ORDER BY path"),
               QStringList({"/z/b.zip", "/z/b.zip/one.txt"}));
-    // Must report the same two documents that the direct query on present found.
-    EXPECT_EQ(sxtest::QueryRows(m_db, kSqlRemovedQuery).size(), 2);
+    // Must report the same two documents that the direct query on present found. Ids are hashes
+    // and the query sets no order, so both lists are sorted before they are compared.
+    QStringList removed = sxtest::QueryRows(m_db, kSqlRemovedQuery);
+    removed.sort();
+    QStringList expected({QString::number(zip),
+                          QString::number(CDocFile::MakeFileId("/z/b.zip/one.txt"))});
+    expected.sort();
+    EXPECT_EQ(removed, expected);
 }
 
 TEST_F(IndexDbTest, WriterStatementsUpdateMarkAndDeleteADocument) {
@@ -377,13 +427,13 @@
     // document would still be found by text it no longer holds.
     EXPECT_EQ(Match("first"), QStringList());
     EXPECT_EQ(Match("second"), QStringList({"/u/a.txt"}));
-    // The document is marked removed and then returned, each time changing one row. It ends as
-    // present, which is the final 1 of its row below.
-    for (const char* sql : {kSqlMarkRemoved, kSqlMarkReturned}) {
-        CIdxSQLite3Statement mark = m_db.PrepareStatement(sql);
-        mark.Bind(1, id);
-        EXPECT_EQ(mark.ExecSql(), 1);
-    }
+    // The document is marked removed and then returned, each time changing one row. The state is
+    // read after each step, since the end state alone is the same as if it had never been marked.
+    // It ends as present, which is the final 1 of its row below.
+    EXPECT_EQ(RunWithId(kSqlMarkRemoved, id), 1);
+    EXPECT_EQ(sxtest::QueryRows(m_db, kSqlRemovedQuery), QStringList({QString::number(id)}));
+    EXPECT_EQ(RunWithId(kSqlMarkReturned, id), 1);
+    EXPECT_EQ(sxtest::QueryRows(m_db, kSqlRemovedQuery), QStringList());
     // The untouched document shows its original values, 11 being the length of "other words".
     // QueryRows keeps the order the query delivers, so the list also expects /u/a.txt to come
     // first.
@@ -391,14 +441,15 @@
               QStringList(
                   {QString::number(id) + "|42|7|1", QString::number(other) + "|1700000000|11|1"}));
     // The count is 1 although the document's rows in FileExt and FileText must go as well, as the
-    // loop below verifies: one row is left in each table.
-    CIdxSQLite3Statement remove = m_db.PrepareStatement(kSqlDeleteRows);
-    remove.Bind(1, id);
-    EXPECT_EQ(remove.ExecSql(), 1);
-    for (const char* sql : {"SELECT count(*) FROM FileStat", "SELECT count(*) FROM FileExt",
-                            "SELECT count(*) FROM FileText"}) {
-        EXPECT_EQ(sxtest::QueryValue(m_db, sql), "1") << sql;
-    }
+    // loop below verifies: the one row left in each table is the other document's.
+    EXPECT_EQ(RunWithId(kSqlDeleteRows, id), 1);
+    for (const char* sql :
+         {"SELECT id FROM FileStat", "SELECT id FROM FileExt", "SELECT docid FROM FileText"}) {
+        EXPECT_EQ(sxtest::QueryRows(m_db, sql), QStringList({QString::number(other)})) << sql;
+    }
+    // The deleted document's own word must be gone from the full-text index too; a leftover would
+    // be listed by its docid.
+    EXPECT_EQ(Match("second"), QStringList());
     EXPECT_EQ(Match("words"), QStringList({"/u/b.txt"}));
 }
 
